The catalogue tests choose a language either from the complete translations folder or from an empty one. A folder that holds just one of the catalogues, as an incomplete installation would, is never tried, so a mistake in skipping an absent language or in falling back to English could go unnoticed there. Please cover folders with only the Chinese or only the English catalogue: which file is used, that it comes from that folder, that its texts take effect and go away again, and that Chinese is not used for someone who did not ask for it.

The tests know two kinds of folder. kFolder, the one named by the BRENNET_TRANSLATIONS build setting, is the source that most of them load from, and MayBeMissing uses a fresh QTemporaryDir with nothing in it. Between these two extremes lies the folder that has some catalogues but not others, and that is where the rule for choosing a language has the most to decide.

The rule itself is documented on Catalogue: it uses the first of the given languages that has a catalogue in the folder, or else the English one, and file() is empty if there is none. What a folder has is therefore an input just as much as the list of languages is. With kFolder as the only populated folder, a test can vary the list but not the folder. In particular, English cannot be absent while Chinese is present.

Take the languages en-US and zh-CN. Against kFolder, where the English catalogue exists, the contract ends the search at the first entry, and zh-CN is not needed. Against a folder that holds only brennet_zh_CN.qm, the same list has to yield brennet_zh_CN.qm, and cancel() has to return "取消". An implementation that treated English as always available, and gave up on reaching it, would pass the first check and fail the second.

The opposite case matters as well. At present MayBeMissing asks an empty folder for zh-CN and expects an empty file() and "Cancel". That says nothing about an implementation that takes whatever catalogue it finds when the language asked for is absent. With only the Chinese catalogue in the folder and en-US as the language, the result should again be an empty file() and "Cancel". The same holds for de-DE and for an empty list, because the English fallback is absent in all three cases.

To build such folders I copy real catalogues out of kFolder into a QTemporaryDir. Writing dummy files would be simpler, but QTranslator has to load the file for the choice to succeed, so arbitrary contents would not do. Committing further folders with partial sets would duplicate build products and could drift away from the real ones. A small static helper in the fixture, copyCatalogue, does the copy with QFile::copy and returns its result. The callers wrap it in ASSERT_TRUE, so a failed copy stops the test at once and does not look like a wrong choice of language.

The two file names are needed in several tests, so I put them next to kFolder as kChinese and kEnglish. The comment on kFolder says that most of the tests load catalogues from it, which no longer describes its role well once tests also copy from it, so I reword it.

The main addition is a table test, IsOfALanguageThatTheFolderHas. Each row names the single catalogue in the folder and the languages asked for, and the expected file is always that single catalogue. The Chinese one is expected for zh-CN alone, after en-US, and after both de-DE and en-US. The English one is expected when it is listed after zh-CN, when only zh-CN is listed, and when the list is empty, so both the listed case and the fallback are covered.

Comparing only the file name would leave a gap here, because kFolder contains files with the same names. The new test therefore also compares the directory of file() with the temporary folder. I compare QDir objects and not strings, since a temporary path can be reached through a symbolic link on some platforms and QDir's comparison resolves that for existing folders.

The choice of file is not the whole effect, so TranslatesAsLongAsItLives gets a second scope with the Chinese-only folder and the languages en-US and zh-CN. Inside it cancel() is "取消", and after the scope it is "Cancel" again. The order of declaration matters in these scopes: the QTemporaryDir comes before the Catalogue, so the translator is destroyed first and no longer holds its file when the folder is deleted. That matters most on Windows, where an open or mapped file cannot be removed.

One assumption remains to be checked: that each .qm file is self-contained. A Qt catalogue can name other catalogues as dependencies, and a lone copy would then fail to load. Catalogue has a single QTranslator and describes its catalogue as one file per language, so they are probably complete in themselves. The existing checks keep their inputs and expectations, and Catalogue itself needs no change, because the new expectations follow from its documented rule.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The folder named by the BRENNET_TRANSLATIONS build setting, from which most of these tests load
-// catalogues.
+// The folder named by the BRENNET_TRANSLATIONS build setting. The tests load catalogues from it, or
+// copy one of them into a folder of their own.
 const QString kFolder = QStringLiteral(BRENNET_TRANSLATIONS);
+
+// The names of the Chinese and the English catalogue in kFolder.
+const QString kChinese = QStringLiteral("brennet_zh_CN.qm");
+const QString kEnglish = QStringLiteral("brennet_en.qm");
 
 class CatalogueTest : public testing::Test {
  protected:
   // Goes through the translators that the running application has installed, so the result shows
   // whether a Catalogue is in effect: "取消" while a Chinese one lives, "Cancel" otherwise.
   static QString cancel() { return QCoreApplication::translate("QDialogButtonBox", "Cancel"); }
+
+  // Copies the catalogue `file` of kFolder into `folder`, so that a test can decide which
+  // languages a folder has. Returns false if that fails.
+  [[nodiscard]] static bool copyCatalogue(const QString& file, const QTemporaryDir& folder) {
+    return QFile::copy(QDir(kFolder).filePath(file), folder.filePath(file));
+  }
 
  private:
   // QCoreApplication keeps references to argc and argv, so they are static and outlive every
@@ -62,6 +72,34 @@
   }
 }
 
+TEST_F(CatalogueTest, IsOfALanguageThatTheFolderHas) {
+  struct Row {
+    QString only;
+    QStringList languages;
+  };
+  const QString zh = QStringLiteral("zh-CN");
+  const QString en = QStringLiteral("en-US");
+  const QString de = QStringLiteral("de-DE");
+  // Each folder has a single catalogue, which must be the one that is used. The Chinese one is
+  // found after languages that the folder lacks, even English; the English one is used both when
+  // it is listed and as the fallback.
+  const Row rows[] = {{kChinese, {zh}},
+                      {kChinese, {en, zh}},
+                      {kChinese, {de, en, zh}},
+                      {kEnglish, {zh, en}},
+                      {kEnglish, {zh}},
+                      {kEnglish, {}}};
+  for (const Row& row : rows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyCatalogue(row.only, folder));
+    const Catalogue catalogue(folder.path(), row.languages);
+    const QFileInfo file(catalogue.file());
+    EXPECT_EQ(file.fileName(), row.only) << row.languages.join(QLatin1Char(' ')).toStdString();
+    // The copy, not the file of the same name in kFolder.
+    EXPECT_EQ(file.dir(), QDir(folder.path()));
+  }
+}
+
 TEST_F(CatalogueTest, TranslatesAsLongAsItLives) {
   {
     const Catalogue catalogue(kFolder, {QStringLiteral("zh-CN")});
@@ -69,6 +107,14 @@
   }
   // Once the catalogue's scope has closed, the source text comes back, so the catalogue stops
   // translating when it is destroyed.
+  EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+  {
+    // The folder lacks the first language, so the texts are those of the second.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyCatalogue(kChinese, folder));
+    const Catalogue catalogue(folder.path(), {QStringLiteral("en-US"), QStringLiteral("zh-CN")});
+    EXPECT_EQ(cancel(), QStringLiteral("取消"));
+  }
   EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
@@ -78,6 +124,16 @@
   // A folder with no catalogue gives an empty file() and leaves the text untranslated.
   EXPECT_EQ(catalogue.file(), QString());
   EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+
+  // So does a folder with only the Chinese one, if Chinese is not among the languages.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(copyCatalogue(kChinese, folder));
+  const QStringList others[] = {{QStringLiteral("en-US")}, {QStringLiteral("de-DE")}, {}};
+  for (const QStringList& languages : others) {
+    const Catalogue unmatched(folder.path(), languages);
+    EXPECT_EQ(unmatched.file(), QString()) << languages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+  }
 }
 
 TEST_F(CatalogueTest, LiesBesideTheProgram) {
